When records are mirrored to standard error through ORVAPROXY_LOG_LEVEL, the printed line shows the module, level, label and message but not when the record was made, although the record itself carries a wall-clock time. That makes it hard to line the output up with other logs or to see how far apart two events are.

Let users ask for the time by setting ORVAPROXY_LOG_TIME to 1. Each mirrored line should then begin with the record's time in UTC, at the record's full 100 ns precision. Without that setting, the lines must stay as they are today.

The stderr echo in `Write` prints four things: the module number, the level number, the label and the message. Each `LogRecord` also has a `time_100ns` field, which the header describes as wall-clock 100-ns ticks since 1970, but the `fprintf` call leaves it out. Someone watching standard error therefore sees the order in which lines were printed and nothing about when the records were made. The value is already at hand where the line is printed, so this is only a matter of formatting it.

The time has to be opt-in. Scripts may well match the current line shape, which starts with `[module][level]`, and the request is that it stays the default. I use a second variable, `ORVAPROXY_LOG_TIME`, instead of giving `ORVAPROXY_LOG_LEVEL` a richer syntax, because the level setting has a small, settled set of values and the two choices are independent. Only the exact text `1` turns the prefix on; an unset variable or any other text leaves it off. The prefix is passed as a leading `%s`, which is an empty string when the option is off, so the rest of the format is shared by both cases and cannot drift apart.

The natural home for the flag would be a member next to `stderr_level_`, but that means changing the class declaration, which I want to leave alone for something this local. A function-local static in the unnamed namespace does the same job, and its initialisation is thread-safe. By itself it would read the environment at the first echoed record, possibly on a worker thread and long after startup. The constructor therefore calls `EchoTime` once, so both variables are read when the log is constructed. The task manager already calls `MemoryLog::Instance()` without writing anything, probably to force construction early, and that now settles this option too.

For the format I choose an ISO 8601 style UTC timestamp with seven fractional digits. Raw ticks would be simpler to print but unreadable beside other logs, and local time would make logs from different machines awkward to compare. Seven digits show every 100-ns tick, so the printed time identifies exactly the same instant as the stored one. I take it from the record instead of reading the clock again, so the line and the record cannot disagree.

Turning ticks into a date is the only real work. `std::gmtime` returns a pointer to storage shared by the process, and `mutex_` protects that only against other log writers, not against unrelated code calling the same function. The reentrant variants differ between platforms. The arithmetic is short, so I compute the Gregorian date directly, counting years from March 1 so that the leap day falls at the end of the year.

Take a warning from module 7 with label `LABEL000000` and message `m`, echoed at a time of 864000000000 ticks, exactly one day after the epoch. Today the output is `[7][3][LABEL000000] m`. With the variable set to `1` it becomes `1970-01-02T00:00:00.0000000Z [7][3][LABEL000000] m`, and without the variable it is the same text as today. A leap day works as well: 9517824000000000 ticks give `2000-02-29T00:00:00.0000000Z`.

A clock driven by a test may stand slightly before 1970. C++ division truncates towards zero, so a negative remainder is moved into the previous day; a value of -1 then prints as `1969-12-31T23:59:59.9999999Z`. The date formula is meant for year 0 onwards, which is ample for a wall clock. The prefix says when a record was made, not when its line was printed, so lines from two threads that compete for the lock may probably show slightly decreasing times. I accept that, since the record's own time is the useful one.

A test should install a fixed clock, raise the level with `SetStderrLevel`, capture standard error and compare whole lines for the one-day, leap-day and negative values. Because the option is read once per process, the variable has to be set before the log is first used, so the enabled and disabled cases need separate processes. The disabled case matters just as much, because it pins the existing line exactly.

@@ -2,7 +2,8 @@
  * Keeps one process-wide, mutex-guarded ring of recent log records and echoes records to stderr at
  * or above a level taken from ORVAPROXY_LOG_LEVEL. Write fills the ring up to its capacity and
  * then overwrites the oldest slot at next_. Snapshot and SetCapacity read from next_ onward, so
- * they see records oldest first.
+ * they see records oldest first. With ORVAPROXY_LOG_TIME=1 each stderr line starts with the
+ * record's UTC time.
  */
 #include "klbutil/memory_log.h"
 
@@ -27,6 +28,47 @@
   return (value >= 2 && value <= 4) ? value : 0;
 }
 
+// True when ORVAPROXY_LOG_TIME is exactly "1". The environment is read on the first call only.
+bool EchoTime() {
+  static const bool enabled = [] {
+    const char* text = std::getenv("ORVAPROXY_LOG_TIME");
+    return text != nullptr && std::strcmp(text, "1") == 0;
+  }();
+  return enabled;
+}
+
+// Formats 100-ns ticks since 1970 as UTC: 864000000000 gives "1970-01-02T00:00:00.0000000Z". The
+// date is computed here because std::gmtime returns storage shared with the whole process.
+std::string UtcText(int64_t time_100ns) {
+  constexpr int64_t kTicksPerSecond = 10000000;
+  constexpr int64_t kTicksPerDay = 86400 * kTicksPerSecond;
+  int64_t days = time_100ns / kTicksPerDay;
+  int64_t ticks = time_100ns % kTicksPerDay;
+  // Division truncates towards zero, so a time before 1970 is moved into the previous day.
+  if (ticks < 0) {
+    ticks += kTicksPerDay;
+    --days;
+  }
+  // Years are counted from March 1, which puts the leap day last; 719468 days lie between
+  // 0000-03-01 and 1970-01-01, and 146097 days make 400 years. Valid from year 0 on.
+  const int64_t shifted = days + 719468;
+  const int64_t era = shifted / 146097;
+  const int64_t era_day = shifted % 146097;
+  const int64_t era_year =
+      (era_day - era_day / 1460 + era_day / 36524 - era_day / 146096) / 365;
+  const int64_t year_day = era_day - (365 * era_year + era_year / 4 - era_year / 100);
+  const int64_t march_month = (5 * year_day + 2) / 153;
+  const int64_t day = year_day - (153 * march_month + 2) / 5 + 1;
+  const int64_t month = march_month < 10 ? march_month + 3 : march_month - 9;
+  const int64_t year = era * 400 + era_year + (month <= 2 ? 1 : 0);
+  const int seconds = static_cast<int>(ticks / kTicksPerSecond);
+  char text[96];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02d.%07dZ", static_cast<int>(year),
+                static_cast<int>(month), static_cast<int>(day), seconds / 3600, seconds / 60 % 60,
+                seconds % 60, static_cast<int>(ticks % kTicksPerSecond));
+  return text;
+}
+
 }  // namespace
 
 MemoryLog& MemoryLog::Instance() {
@@ -34,7 +76,10 @@
   return instance;
 }
 
-MemoryLog::MemoryLog() : stderr_level_(LevelFromEnvironment()) {}
+MemoryLog::MemoryLog() : stderr_level_(LevelFromEnvironment()) {
+  // Reads ORVAPROXY_LOG_TIME now, together with the level, not at the first echoed record.
+  EchoTime();
+}
 
 void MemoryLog::Write(int32_t module, LogLevel level, std::string_view label,
                       std::string_view message) {
@@ -44,7 +89,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // With a threshold of 3, levels 3 and up are printed.
   if (stderr_level_ > 0 && static_cast<int32_t>(level) >= stderr_level_) {
-    std::fprintf(stderr, "[%d][%d][%.*s] %.*s\n", module, static_cast<int>(level),
+    const std::string stamp = EchoTime() ? UtcText(record.time_100ns) + " " : std::string();
+    std::fprintf(stderr, "%s[%d][%d][%.*s] %.*s\n", stamp.c_str(), module, static_cast<int>(level),
                  static_cast<int>(label.size()), label.data(), static_cast<int>(message.size()),
                  message.data());
   }
